The label tests leave part of the documented behaviour open. The comment above the table of cases gives the order of preference without the detail level, and nothing checks that detail is tried before the start time. It is also unchecked whether a fact missing from one record matters to records it is no longer confused with, what a lone record without an adapter is called, and how a start time is shown when converted on its own. Please cover these, and check the full order of facts in one place, so that a reordering is caught.

The contract of `compare::Labels` names five facts in a fixed order: display adapter, processor, renderer, detail and start time, with the file name after them. The comment above the table of cases lists adapter, processor, renderer, start time and file name. Detail is absent from that list, so the comment describes a shorter order than the function promises. A reader who relies on the comment would expect two records that differ in detail and in start time to be named by their times.

The gap matters because detail is a choice a user plausibly varies between two runs on the same machine. Such runs always start at different times as well. If detail slipped behind the start time, the labels would still be unique, but they would be two timestamps instead of the two settings the reader wants to compare. A check for uniqueness alone could not notice that, so the expected text has to be stated.

Take two records that both have Card A, Processor A and Direct3D, where the first has Minimum Details and starts at `t1`, and the second has Maximum Details and starts at `t2`. By the present comment the labels would be "2004-06-15 14:35:07" and "2004-06-15 15:02:11". By the contract they are "Minimum Details" and "Maximum Details". The new case expects the second pair, and the comment now includes detail and says that it wins over the times, as the renderer does.

`Made` already copies `f.detail` into the record's settings, so the facts can express this today. What is awkward is writing it in the table, because the detail comes after the file name and the label by hand in the constructor. I add a small `AtDetail` function that takes a detail and a `Facts` and returns the facts with that detail. Reordering the constructor's parameters is the alternative, but it would silently change the meaning of any case that passes a file name by position.

Single cases show one step of the order each, yet none of them shows the whole chain. I therefore add a test with two records that differ in every fact, including their file names. The first check expects the adapters. Then the second record takes over the first one's adapter and the processors are expected, and so on through renderer, detail and start time until only "a.json" and "b.json" are left.

This stepwise form is stricter than separate cases, because at each step all the later facts still differ. If the function tried the start time before the detail, the fourth check would get two timestamps and fail at exactly that point. I prefer plain statements over a loop with lambdas here: five assignments and six expectations can be read from top to bottom, and a failing line says which fact is out of place.

The second open point is the rule that a fact is used only when all the records still alike have it. The group in question is the records that the earlier facts left alike, not the whole list. An implementation that required the fact of every record would be wrong in a way that two-record cases cannot reveal, because with two records that are still alike the group and the list are the same.

Three records separate the two readings. Card A tells no processor, while Card B appears once with Processor A and once with Processor B. The adapter already names the first record, so its missing processor must not matter, and the labels are "Card A", "Card B, Processor A" and "Card B, Processor B". Under the wrong reading the processor would be skipped, and since all three share a renderer and presumably a detail, the two Card B records would get start times instead.

The opposite situation needs a case too. When one of the two Card B records lacks its processor, that fact cannot be used for the pair, so the renderer has to tell them apart, giving "Card B, Direct3D" and "Card B, OpenGL". I also add a card that is run twice on the same machine. There the start time is joined to the adapter for the two alike records only, and the first record stays plain "Card A".

A lone record follows a different rule: it takes the first fact it holds, with nothing to be told apart from. Two cases cover the steps after the adapter. A record with only its adapter missing is called "Processor A", and one that lacks the processor as well is called "Direct3D". I leave the start time and file name in place in both, so a jump past the expected fact would show.

`StartLabel` is public in the same header, but in these tests a start time is only seen through the labels that `compare::Labels` returns. I add a direct check with two inputs. `t1`, with a positive offset, gives "2004-06-15 14:35:07", and `t3`, with a negative offset, gives "2004-06-16 09:00:00". Both keep the clock time as written, which rules out a conversion to UTC or to local time. I stay away from texts without an offset, because the contract says nothing about them.

The new tests need the same start times and the same way from facts to labels as the table. The three constants are local to the one test at present, so I move them, with their comment, to the unnamed namespace under the same names, and the existing cases keep compiling unchanged. The loop that builds the records moves into `LabelsOf`, which the table now calls as well. The comparison there is still of whole vectors, so the count and the order of the labels are checked as before.

Two behaviours I deliberately leave without an expectation, because the contract does not settle them clearly. One is whether a record labelled by hand still takes part in telling the others apart. The other is whether a file name is joined to an adapter when only some of the records end up alike. An expectation there would rest on a guess about the implementation. Everything I do check follows from the documented order, the joining with a comma that the table already expects, and the documented form of a start time.

@@ -1,5 +1,6 @@
 // What each record is called: the shortest part of its facts that tells it from the others,
-// the file name as the last resort, and a label set by hand.
+// the file name as the last resort, and a label set by hand. Also the order the facts are taken
+// in, and a start time as a label shows it.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,36 @@
     return r;
 }
 
+// The same facts at the given detail, so that a case need not spell out the file name and the
+// label by hand that come before it.
+Facts AtDetail(std::string detail, Facts f) {
+    f.detail = std::move(detail);
+    return f;
+}
+
+// The labels of the records made from these facts, in their order.
+std::vector<std::string> LabelsOf(const std::vector<Facts>& facts) {
+    std::vector<compare::LoadedRecord> records;
+    for (const Facts& f : facts) records.push_back(Made(f));
+    return compare::Labels(records);
+}
+
+// The first two fall on the same day, so a date alone could not tell them apart. The third has
+// another offset from UTC; the labels expected below keep the clock time as written and drop
+// the offset, so 09:00:00-05:00 stays 09:00:00.
+const std::string t1 = "2004-06-15T14:35:07+02:00";
+const std::string t2 = "2004-06-15T15:02:11+02:00";
+const std::string t3 = "2004-06-16T09:00:00-05:00";
+
 TEST(Labels, TheShortestPartOfTheFactsThatTellsTheRecordsApart) {
-    // The first two fall on the same day, so a date alone could not tell them apart. The third has
-    // another offset from UTC; the labels expected below keep the clock time as written and drop
-    // the offset, so 09:00:00-05:00 stays 09:00:00.
-    const std::string t1 = "2004-06-15T14:35:07+02:00";
-    const std::string t2 = "2004-06-15T15:02:11+02:00";
-    const std::string t3 = "2004-06-16T09:00:00-05:00";
     struct Case {
         const char* name;
         std::vector<Facts> records;
         std::vector<std::string> labels;
     };
-    // The cases show an order of preference: adapter, processor, renderer, start time, then file
-    // name. Where only the renderer differs the times differ too, yet the renderer is the label. A
+    // The cases show an order of preference: adapter, processor, renderer, detail, start time, then
+    // file name. Where only the renderer or only the detail differs the times differ too, yet the
+    // renderer or the detail is the label. A
     // fact that does not help is passed over: two machines with two renderers each share one
     // processor, so the labels join adapter and renderer only. Facts are added just to records
     // still alike: of GeForce, Radeon, Radeon, only the Radeons gain a processor. One record
@@ -81,6 +98,10 @@
         {"everything the same but the renderer",
          {{"Radeon 9800 Pro", "Athlon XP 3200+", "Direct3D", t1}, {"Radeon 9800 Pro", "Athlon XP 3200+", "OpenGL", t2}},
          {"Direct3D", "OpenGL"}},
+        {"everything the same but the detail",
+         {AtDetail("Minimum Details", {"Card A", "Processor A", "Direct3D", t1}),
+          AtDetail("Maximum Details", {"Card A", "Processor A", "Direct3D", t2})},
+         {"Minimum Details", "Maximum Details"}},
         {"everything the same: the times",
          {{"Radeon 9800 Pro", "Athlon XP 3200+", "Direct3D", t1},
           {"Radeon 9800 Pro", "Athlon XP 3200+", "Direct3D", t2},
@@ -91,6 +112,11 @@
           {"Radeon 9800 Pro", "Athlon XP 3200+", "Direct3D", t2},
           {"Radeon 9800 Pro", "Pentium 4 3.0 GHz", "Direct3D", t3}},
          {"GeForce FX 5900", "Radeon 9800 Pro, Athlon XP 3200+", "Radeon 9800 Pro, Pentium 4 3.0 GHz"}},
+        {"a card run twice: only those two say when",
+         {{"Card A", "Processor A", "Direct3D", t1},
+          {"Card B", "Processor A", "Direct3D", t2},
+          {"Card B", "Processor A", "Direct3D", t3}},
+         {"Card A", "Card B, 2004-06-15 15:02:11", "Card B, 2004-06-16 09:00:00"}},
         {"two machines, two renderers each",
          {{"GeForce FX 5900", "Athlon XP 3200+", "Direct3D", t1},
           {"GeForce FX 5900", "Athlon XP 3200+", "OpenGL", t2},
@@ -101,6 +127,19 @@
         {"an adapter not told: the next fact that all have",
          {{std::nullopt, "Athlon XP 3200+", "Direct3D", t1}, {"Radeon 9800 Pro", "Pentium 4 3.0 GHz", "Direct3D", t2}},
          {"Athlon XP 3200+", "Pentium 4 3.0 GHz"}},
+        // A fact has to be told only by the records still alike when its turn comes.
+        {"a processor not told by a record its adapter already names",
+         {{"Card A", std::nullopt, "Direct3D", t1},
+          {"Card B", "Processor A", "Direct3D", t2},
+          {"Card B", "Processor B", "Direct3D", t3}},
+         {"Card A", "Card B, Processor A", "Card B, Processor B"}},
+        {"a processor not told by one of the two still alike: the renderer",
+         {{"Card A", "Processor A", "Direct3D", t1},
+          {"Card B", std::nullopt, "Direct3D", t2},
+          {"Card B", "Processor B", "OpenGL", t3}},
+         {"Card A", "Card B, Direct3D", "Card B, OpenGL"}},
+        {"a record alone, no adapter: its processor", {{std::nullopt, "Processor A", "Direct3D", t1}}, {"Processor A"}},
+        {"a record alone, no processor either: its renderer", {{std::nullopt, std::nullopt, "Direct3D", t1}}, {"Direct3D"}},
         {"nothing tells them apart: the file names, numbered where those are alike",
          {{"Radeon 9800 Pro", "Athlon XP 3200+", "Direct3D", t1, "a.json"},
           {"Radeon 9800 Pro", "Athlon XP 3200+", "Direct3D", t1, "b.json"},
@@ -117,12 +156,34 @@
     // record alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<compare::LoadedRecord> records;
-        for (const Facts& f : c.records) records.push_back(Made(f));
         // Comparing whole vectors checks the number of labels and their order as well, one for
         // each record in the order given.
-        EXPECT_EQ(compare::Labels(records), c.labels);
+        EXPECT_EQ(LabelsOf(c.records), c.labels);
     }
+}
+
+TEST(Labels, TheFactsAreTakenInTheirOrder) {
+    using Expected = std::vector<std::string>;
+    // Two records that differ in every fact. Each step makes the fact just used the same in both,
+    // so that the next one in the order has to tell them apart while all later ones still differ.
+    const Facts a("Card A", "Processor A", "Direct3D", t1, "a.json");
+    Facts b = AtDetail("Minimum Details", {"Card B", "Processor B", "OpenGL", t2, "b.json"});
+    EXPECT_EQ(LabelsOf({a, b}), (Expected{"Card A", "Card B"}));
+    b.adapter = a.adapter;
+    EXPECT_EQ(LabelsOf({a, b}), (Expected{"Processor A", "Processor B"}));
+    b.processor = a.processor;
+    EXPECT_EQ(LabelsOf({a, b}), (Expected{"Direct3D", "OpenGL"}));
+    b.renderer = a.renderer;
+    EXPECT_EQ(LabelsOf({a, b}), (Expected{"Maximum Details", "Minimum Details"}));
+    b.detail = a.detail;
+    EXPECT_EQ(LabelsOf({a, b}), (Expected{"2004-06-15 14:35:07", "2004-06-15 15:02:11"}));
+    b.started = a.started;
+    EXPECT_EQ(LabelsOf({a, b}), (Expected{"a.json", "b.json"}));
+}
+
+TEST(Labels, AStartTimeKeepsItsClockTimeAndDropsTheOffset) {
+    EXPECT_EQ(compare::StartLabel(t1), "2004-06-15 14:35:07");
+    EXPECT_EQ(compare::StartLabel(t3), "2004-06-16 09:00:00");
 }
 
 }  // namespace
